The terrain column tests check the column queries unevenly. `columnInfo` is compared with the separate queries only at stage 4, never for frozen terrain or without a profile, and the golden biome rows do not test it. Most custom biomes have neither their id nor their base checked, and no test states which biomes stage four allows. Sky islands are checked only at a few hand-picked columns. Extend the tests to close these gaps, keep the existing checks, and make failures in the comparison tests name the column. Production code stays as it is.

The public interface in `terrain_columns.h` offers several ways to ask about the same column: `biomeIndex`, `biomeId`, `surfaceHeight`, `skyIsland` and the combined `columnInfo`. The tests compare these with each other in only a few places. `columnInfo` matters most, because its header comment says that generation asks for height and biome of nearly every column together. A mistake there could change a world while the separate queries still give the right answers.

At present `expectColumns` asks `biomeIndex`, `surfaceHeight` and, where a row has an id, `biomeId`. It never asks `columnInfo`, although each row already holds the two numbers that `columnInfo` returns. For the row (5433, 3103) of the custom profile at stage four, the expected index is 32 and the expected height is 51. If `columnInfo` returned 52 there, `expectColumns` would still pass. I make it compare `info.biome` with 32 and `info.height` with 51 as well, so each golden row pins the combined query without any new golden number.

The test named `AgreesWithTheSeparateQueries` has a related gap. It runs at stage 4 only, over the custom, sky and ashen profiles, with 100 columns each. Frozen terrain is missing, and so is a context without a profile, which the `GenerationContext` comment explicitly permits. The stages change what is generated, so a combined path that is right at stage four may still be wrong at stage two. I run the comparison for stages 1 to 4 over five cases, which gives 2000 columns instead of 300.

That comparison also prints no position when it fails. With twenty combinations of stage and profile, a bare mismatch of two heights would say very little. I therefore add the stage, the terrain kind and the coordinates to each message. A null profile has no terrain string to read, so the message says "no profile" in that case. The custom profile leaves the terrain at its default, so it prints as "normal".

The golden rows for custom biomes check ids for indices 5, 8 and 32 only. The row (-2486, -1626) expects index 7 and height 47 but gives no id, so a `biomeId` that returned "test:mesa" there would go unnoticed. With the id "test:bog" in the row, that error fails. I fill in "test:glade", "test:mesa" and "core:swamp" in the same way. These values follow from the biome list in the profile and from the swamp id that the built-in row for (-3296, 5664) already expects.

The comment above those rows says that the built-in indices 0 to 3 appear, but no row has index 3. I correct the comment while I am working on the rows. The same fact affects the stage check, because I must not claim that mountains turn up with this custom profile when nothing in the file shows it.

`StagesLimitTheBiomes` collects the indices found in 600 scattered columns at stages two and three, but it stops before stage four, where ocean and swamp arrive. The sampling loop is written inside the test for exactly two contexts. Copying it for further contexts would repeat the awkward arithmetic, so I move it into a helper named `biomesSeen` that takes a context and returns the set. The arithmetic stays the same, so the existing expectations for stages two and three keep their meaning and their sample.

An exact set at stage four needs a reason, since I have no independent calculation for all 600 columns. The reason is that the golden rows belong to the sample. For i = 7 the formulas give x = 55433 % 20000 - 10000 = 5433 and z = 733103 % 20000 - 10000 = 3103, which is a golden column. For i = 16 they give (-3296, 5664), the swamp row. Each golden index is therefore certain to appear, and the profile rules out any index beyond the known ones.

For the context without a profile, the expected set is 0 to 3 plus 32 and 33. For the custom profile it is 0 to 8 plus 32 and 33, but index 3 needs special treatment because it has no golden row. I insert `mountainsBiome` into the collected set before the comparison, so that mountains are allowed without being required. Any other missing or unexpected index still fails.

The stage three test says in its name that there are no oceans, yet it checks only three rows. With `biomesSeen` available, it can also assert that neither `oceanBiome` nor `swampBiome` occurs anywhere in the sample with the custom profile. This fits the existing row for (-9078, 9702), which is index 33 at stage four and the reef, index 5, at stage three. I also give the three stage three rows their ids.

For `customBiome`, the present checks cover indices 4 and 8 of the five rules, and the built-in index 3. I add 5, 6 and 7, and I check that 32 and 33 return null, because those two built-in indices lie above the custom range rather than below it. `baseBiomeOf` is checked for the reef alone among the custom rules. The other four rules have bases 1, 2, 33 and 3, so I check each of them against its named constant.

The boundary between custom and built-in indices deserves its own test. `firstCustomBiome` is 4 and `maxCustomBiomes` is 28, so a full profile uses indices 4 to 31 and ends directly below `oceanBiome`. An off-by-one error in the range check would read past the end of the vector at index 32, and a profile of five rules is unlikely to reveal it. The new case fills a profile with 28 biomes, expects index 31 to be `biomes[27]`, and expects both 32 and 33 to return null.

For sky terrain I keep the golden cases, add `columnInfo` to them, and add a grid from -128 to 128 in steps of 8. The grid contains (8, 8), which is on an island, and (64, 64), which is open sky, so both branches are certain to run. The test asserts relations that the interface implies. The surface height equals the island top, open sky has no bottom, a bottom never lies above its top, and the centre column belongs to the island that names it. I do not assert a maximum distance or depth, because the golden values alone do not prove one for each island.

I considered adding golden heights for frozen terrain, but I have no independently calculated values for it. Copying whatever the code returns would undermine the purpose of golden numbers here. Comparing the queries with each other is weaker, because an error shared by both paths would pass, but it is an honest check. I also include `<string>` directly, since the file already uses `std::string` and now calls `std::to_string`.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "profile_fixture.h"
 #include "world/terrain_columns.h"
@@ -49,18 +50,35 @@
     return profile;
 }
 
+// Every biome index found in a fixed sample of columns. The multiplications scatter 600 columns
+// over -10000..9999 on both axes. The largest product, 599 * 104729, still fits in int32. Every
+// golden column of the BiomeIndex tests is in the sample: i = 1, for example, gives x = 7919 -
+// 10000 = -2081 and z = 4729 - 10000 = -5271.
+std::set<int32_t> biomesSeen(const GenerationContext& context) {
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < 600; ++i) {
+        const int32_t x = (i * 7919) % 20000 - 10000;
+        const int32_t z = (i * 104729) % 20000 - 10000;
+        seen.insert(voxel::biomeIndex(context, x, z));
+    }
+    return seen;
+}
+
 // One expected column. A null id means only the index and the height are checked.
 struct Column {
     int32_t x, z, biome, height;
     const char* id = nullptr;  // the biome's id, where it is checked
 };
 
-// Each column is checked against three separate queries. Every failure message carries the
-// column's x,z so a broken golden row can be found.
+// Each column is checked against the three separate queries and the combined one. Every failure
+// message carries the column's x,z so a broken golden row can be found.
 void expectColumns(const GenerationContext& context, std::initializer_list<Column> columns) {
     for (const Column& c : columns) {
         EXPECT_EQ(voxel::biomeIndex(context, c.x, c.z), c.biome) << c.x << "," << c.z;
         EXPECT_EQ(voxel::surfaceHeight(context, c.x, c.z), c.height) << c.x << "," << c.z;
+        const voxel::ColumnInfo info = voxel::columnInfo(context, c.x, c.z);
+        EXPECT_EQ(info.biome, c.biome) << c.x << "," << c.z;
+        EXPECT_EQ(info.height, c.height) << c.x << "," << c.z;
         if (c.id != nullptr) {
             EXPECT_EQ(voxel::biomeId(context, c.x, c.z), c.id) << c.x << "," << c.z;
         }
@@ -76,58 +94,78 @@
                    {-3296, 5664, 33, 47, "core:swamp"}});
 }
 
-// Custom indices 4 to 8 appear alongside the built-in 0 to 3, 32 and 33. Index 5 resolves to
-// test:reef and 8 to test:peaks, matching the list order in customProfile.
+// Custom indices 4 to 8 appear alongside the built-in 0 to 2, 32 and 33; no row here has index 3.
+// The ids of the custom rows match the list order in customProfile.
 TEST(BiomeIndex, CustomBiomesAtStageFour) {
     expectColumns(contextOf(777, 4, customProfile()),
-                  {{-3701, 9309, 0, 63}, {-642, -2222, 1, 57}, {1788, -4092, 2, 60}, {-2081, -5271, 4, 58},
-                   {-6243, 4187, 5, 34, "test:reef"}, {-3296, 5664, 6, 85}, {-2486, -1626, 7, 47},
+                  {{-3701, 9309, 0, 63}, {-642, -2222, 1, 57}, {1788, -4092, 2, 60},
+                   {-2081, -5271, 4, 58, "test:glade"}, {-6243, 4187, 5, 34, "test:reef"},
+                   {-3296, 5664, 6, 85, "test:mesa"}, {-2486, -1626, 7, 47, "test:bog"},
                    {9595, -6355, 8, 97, "test:peaks"}, {5433, 3103, 32, 51, "core:ocean"},
-                   {-9078, 9702, 33, 49}});
+                   {-9078, 9702, 33, 49, "core:swamp"}});
 }
 
 // Compare these with the stage-four rows. (5433, 3103) was ocean (32) there but peaks (8) here.
 // (-2081, -5271) stays the glade (4) here, but its height moves from 58 to 64.
 TEST(BiomeIndex, StageThreeHasNoOceansSoTheReefMayStandOnLand) {
     expectColumns(contextOf(777, 3, customProfile()),
-                  {{-2081, -5271, 4, 64}, {5433, 3103, 8, 113}, {-9078, 9702, 5, 58}});
+                  {{-2081, -5271, 4, 64, "test:glade"}, {5433, 3103, 8, 113, "test:peaks"},
+                   {-9078, 9702, 5, 58, "test:reef"}});
+    const std::set<int32_t> seen = biomesSeen(contextOf(777, 3, customProfile()));
+    EXPECT_EQ(seen.count(voxel::oceanBiome), 0u);
+    EXPECT_EQ(seen.count(voxel::swampBiome), 0u);
 }
 
 TEST(BiomeIndex, StagesLimitTheBiomes) {
-    const GenerationContext two = contextOf(12345, 2, customProfile());
-    const GenerationContext three = contextOf(12345, 3);
-    std::set<int32_t> seenTwo;
-    std::set<int32_t> seenThree;
-    // The multiplications scatter 600 columns over -10000..9999 on both axes. The largest product,
-    // 599 * 104729, still fits in int32. For i = 1 this gives x = 7919 - 10000 = -2081 and z =
-    // 4729 - 10000 = -5271, the column used in the golden rows above.
-    for (int32_t i = 0; i < 600; ++i) {
-        const int32_t x = (i * 7919) % 20000 - 10000;
-        const int32_t z = (i * 104729) % 20000 - 10000;
-        seenTwo.insert(voxel::biomeIndex(two, x, z));
-        seenThree.insert(voxel::biomeIndex(three, x, z));
-    }
-    EXPECT_EQ(seenTwo, (std::set<int32_t>{0, 1, 2, 3}));  // custom biomes need stage 3
+    const std::set<int32_t> land = {0, 1, 2, 3};
+    EXPECT_EQ(biomesSeen(contextOf(12345, 2, customProfile())), land);  // custom biomes need stage 3
     // At stage three, the default profile also yields only the four land biomes; 32 and 33 do not
-    // appear.
-    EXPECT_EQ(seenThree, (std::set<int32_t>{0, 1, 2, 3}));
+    // appear before stage four.
+    EXPECT_EQ(biomesSeen(contextOf(12345, 3)), land);
+    EXPECT_EQ(biomesSeen(contextOf(12345, 4)), (std::set<int32_t>{0, 1, 2, 3, 32, 33}));
+    // The golden rows put every other index in the sample, but none of them has mountains (3) with
+    // the custom profile, so that index is allowed here without being required.
+    std::set<int32_t> custom = biomesSeen(contextOf(777, 4, customProfile()));
+    custom.insert(voxel::mountainsBiome);
+    EXPECT_EQ(custom, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 32, 33}));
 }
 
 // The result points into the profile's own vector rather than at a copy. Null comes back for an
-// index past the five custom entries (9), for a built-in index (3), below stage three, and when
-// the context has no custom profile.
+// index past the five custom entries (9), for a built-in index (3, 32 or 33), below stage three,
+// and when the context has no custom profile.
 TEST(CustomBiome, LookupNeedsStageThreeAndAKnownIndex) {
     const auto profile = customProfile();
     EXPECT_EQ(voxel::customBiome(contextOf(1, 3, profile), 4), &profile->biomes[0]);
+    EXPECT_EQ(voxel::customBiome(contextOf(1, 3, profile), 5), &profile->biomes[1]);
+    EXPECT_EQ(voxel::customBiome(contextOf(1, 3, profile), 6), &profile->biomes[2]);
+    EXPECT_EQ(voxel::customBiome(contextOf(1, 3, profile), 7), &profile->biomes[3]);
     EXPECT_EQ(voxel::customBiome(contextOf(1, 3, profile), 8), &profile->biomes[4]);
     EXPECT_EQ(voxel::customBiome(contextOf(1, 3, profile), 9), nullptr);
     EXPECT_EQ(voxel::customBiome(contextOf(1, 3, profile), 3), nullptr);
+    EXPECT_EQ(voxel::customBiome(contextOf(1, 4, profile), 32), nullptr);
+    EXPECT_EQ(voxel::customBiome(contextOf(1, 4, profile), 33), nullptr);
     EXPECT_EQ(voxel::customBiome(contextOf(1, 2, profile), 4), nullptr);
     EXPECT_EQ(voxel::customBiome(contextOf(1, 4), 4), nullptr);
     // For a custom index this reports the rule's base: the reef (5) has base 32, which is
     // oceanBiome. A built-in index such as 2 reports itself.
     EXPECT_EQ(voxel::baseBiomeOf(contextOf(1, 4, profile), 5), voxel::oceanBiome);
     EXPECT_EQ(voxel::baseBiomeOf(contextOf(1, 4, profile), 2), voxel::desertBiome);
+    EXPECT_EQ(voxel::baseBiomeOf(contextOf(1, 4, profile), 4), voxel::forestBiome);
+    EXPECT_EQ(voxel::baseBiomeOf(contextOf(1, 4, profile), 6), voxel::desertBiome);
+    EXPECT_EQ(voxel::baseBiomeOf(contextOf(1, 4, profile), 7), voxel::swampBiome);
+    EXPECT_EQ(voxel::baseBiomeOf(contextOf(1, 4, profile), 8), voxel::mountainsBiome);
+}
+
+// A full profile holds 28 custom biomes, so its last index is 31, directly below oceanBiome.
+TEST(CustomBiome, AFullProfileEndsBelowTheOcean) {
+    const auto profile = std::make_shared<GenerationProfile>();
+    for (std::size_t k = 0; k < voxel::maxCustomBiomes; ++k) {
+        profile->biomes.push_back(biome("test:b" + std::to_string(k), 2, 0.5f, 0));
+    }
+    const GenerationContext context = contextOf(1, 4, profile);
+    EXPECT_EQ(voxel::customBiome(context, 31), &profile->biomes[27]);
+    EXPECT_EQ(voxel::customBiome(context, 32), nullptr);
+    EXPECT_EQ(voxel::customBiome(context, 33), nullptr);
 }
 
 // Four golden heights pin the ashen terrain exactly. The loop then samples 500 columns along a
@@ -171,7 +209,29 @@
         EXPECT_EQ(island.bottom, c.bottom) << c.x << "," << c.z;
         EXPECT_EQ(island.centreX, c.centreX) << c.x << "," << c.z;
         EXPECT_EQ(island.centreZ, c.centreZ) << c.x << "," << c.z;
-        EXPECT_EQ(voxel::surfaceHeight(context, c.x, c.z), c.top);
+        EXPECT_EQ(voxel::surfaceHeight(context, c.x, c.z), c.top) << c.x << "," << c.z;
+        EXPECT_EQ(voxel::columnInfo(context, c.x, c.z).height, c.top) << c.x << "," << c.z;
+    }
+}
+
+// The grid holds both (8, 8), which is on an island, and (64, 64), which is open sky.
+TEST(SkyIsland, EveryColumnIsOpenSkyOrPartOfAnIsland) {
+    const GenerationContext context = contextOf(12345, 4, terrainProfile("sky"));
+    for (int32_t x = -128; x <= 128; x += 8) {
+        for (int32_t z = -128; z <= 128; z += 8) {
+            const voxel::SkyIsland island = voxel::skyIsland(context, x, z);
+            EXPECT_EQ(voxel::surfaceHeight(context, x, z), island.top) << x << "," << z;
+            if (island.top == -1) {
+                EXPECT_EQ(island.bottom, -1) << x << "," << z;
+                continue;
+            }
+            EXPECT_LE(island.bottom, island.top) << x << "," << z;
+            // The column at the centre belongs to the same island.
+            const voxel::SkyIsland centre = voxel::skyIsland(context, island.centreX, island.centreZ);
+            EXPECT_NE(centre.top, -1) << x << "," << z;
+            EXPECT_EQ(centre.centreX, island.centreX) << x << "," << z;
+            EXPECT_EQ(centre.centreZ, island.centreZ) << x << "," << z;
+        }
     }
 }
 
@@ -186,17 +246,24 @@
     }
 }
 
-// The combined query must agree with the separate ones for three different profiles, over 100
-// columns each.
+// The combined query must agree with the separate ones at every stage, without a profile and for
+// four different profiles, over 100 columns each.
 TEST(ColumnInfo, AgreesWithTheSeparateQueries) {
-    for (const auto& profile : {customProfile(), terrainProfile("sky"), terrainProfile("ashen")}) {
-        const GenerationContext context = contextOf(31337, 4, profile);
-        for (int32_t i = 0; i < 100; ++i) {
-            const int32_t x = i * 211 - 10000;
-            const int32_t z = i * 173 - 8000;
-            const voxel::ColumnInfo info = voxel::columnInfo(context, x, z);
-            EXPECT_EQ(info.height, voxel::surfaceHeight(context, x, z));
-            EXPECT_EQ(info.biome, voxel::biomeIndex(context, x, z));
+    const std::shared_ptr<GenerationProfile> profiles[] = {
+        nullptr, customProfile(), terrainProfile("sky"), terrainProfile("ashen"), terrainProfile("frozen")};
+    for (int32_t stage = 1; stage <= 4; ++stage) {
+        for (const auto& profile : profiles) {
+            const GenerationContext context = contextOf(31337, stage, profile);
+            const std::string terrain = profile == nullptr ? "no profile" : profile->terrain;
+            for (int32_t i = 0; i < 100; ++i) {
+                const int32_t x = i * 211 - 10000;
+                const int32_t z = i * 173 - 8000;
+                const voxel::ColumnInfo info = voxel::columnInfo(context, x, z);
+                EXPECT_EQ(info.height, voxel::surfaceHeight(context, x, z))
+                    << "stage " << stage << ", " << terrain << ": " << x << "," << z;
+                EXPECT_EQ(info.biome, voxel::biomeIndex(context, x, z))
+                    << "stage " << stage << ", " << terrain << ": " << x << "," << z;
+            }
         }
     }
 }
